Message delivery in BLooper goes wrong when filters do more than pass a message on. Two handlers whose filters redirect to each other keep the looper's thread busy forever. A filter removed by an earlier filter still sees the current message. When a common filter redirects to another looper's handler, that handler's filters run before the message is dropped. Wanted: each handler's own filters run at most once per message, and a message redirected back to a handler is delivered to it. Removed filters, and filters of handlers outside this looper, must no longer run.

DeliverMessage picks a target, runs the common filters, and then loops over the target's own filters until they leave the target unchanged. Any filter can redirect the message, because it receives a pointer to the target. It can also call back into the looper and change the lists or the handlers. The present code allows for some of this by walking copies, but a copy only protects the iteration itself.

The most serious case is the redirect loop. It ends when target is NULL or equal to previous, and previous remembers just one step. Take handler A with token 7, whose filter always redirects to B, and handler B with token 9, whose filter always redirects to A. The first round sets previous to A and target to B, and the second sets previous to B and target to A. The two are never equal, so the loop does not end and the message is never dispatched. RunLoop probably holds the looper's lock during delivery, in which case other threads that want the looper are stuck as well.

The fix is to remember every handler whose filters have already run for this message, not just the last one. In the example, the list of consulted tokens holds 7 after the first round and 7 and 9 after the second. In the third round A is the target again, its token is found, and the loop stops with A as the target. DispatchMessage then gives A the message.

I considered dropping a message that comes back, and also a fixed limit on the number of redirects. Dropping would break a reasonable pattern, where A redirects once, B sends the message back, and A's filter then accepts it. Today A receives that message, and it still does under the new rule. A limit would need an arbitrary number and would still run the same filters many times. Running each handler's filters once gives a natural bound and is easy to explain to someone writing a filter.

There is one visible consequence. A filter that redirects to B on its first call and to a third handler on its second call for the same message no longer gets that second call. I accept this, because a filter that relies on being asked twice about one message is fragile, and a rule that let it continue would let the endless case continue too.

The second problem is removal during a pass. Suppose the common filters are F1 and F2, and F1 calls RemoveCommonFilter on F2. The list then holds only F1 and F2 belongs to the caller again, yet the copy in DeliverMessage still holds both, so F2 is called for this message. That contradicts what RemoveCommonFilter has just promised. With the new code, ApplyFilters looks F2 up in the owner's real list, does not find it and goes on.

For this, ApplyFilters has to receive the real list and make the copy itself. The copy is still needed, since it keeps the walk in a fixed order and leaves a filter added during the pass to start with the next message, as happens now. The lookup compares addresses before anything is read from the filter, so it is safe whatever the caller has done with a filter it took back.

An alternative would be to have the removal call strike the filter from a walk in progress. That works for common filters, because RemoveCommonFilter is right here, but a handler's own filters are removed through BHandler, which knows nothing of this walk. One membership check in ApplyFilters covers both kinds in the same way, and filter lists are short enough that the search should not matter.

Holding a reference to the real list raises the question of who owns it. The common list belongs to the looper and a handler's list belongs to that handler, which a filter may remove from the looper. So after each filter I ask HasHandler whether the owner is still here, using the token read before the walk began. If it is not, the walk stops before the list is consulted again. A message still aimed at the departed owner is dropped, while one already redirected elsewhere continues to its new target. For common filters the owner is the looper itself, which the header describes as its own first handler, so the check passes.

The third problem is the order of the looper check. The present loop compares target->Looper() with this only after the target's own filters have run. If a common filter redirects to a handler of another looper, that handler's filters are called on this thread without the other looper's lock, and only then is the message dropped. Moving the check to the top of the loop keeps the outcome, a dropped message, but no foreign filter runs first. The same applies to a handler that a common filter has just removed from this looper.

I use IndexOf for that check instead of target->Looper(). IndexOf searches by address, so nothing is read from a handler that a filter may have removed and destroyed. AddHandler and RemoveHandler probably keep the list and the looper pointer in step, so the two tests should agree for any live handler. The check runs again each time the loop comes round, which covers a target that was valid before its filters ran but not afterwards.

The ordinary path should stay cheap. A handler without filters leaves the loop before the token list is touched, so the vector allocates nothing, and ApplyFilters returns at once for an empty list. A handler with filters costs one small allocation for its token, plus the copy that is made today. If its filters keep it as the target, the next round finds its token and the message is dispatched, as now.

The signature of ApplyFilters stays as it is, so no declaration has to change. The call to a hook or to the virtual Filter moves into a small function beside FilterApplies, which leaves the walk to deal with list changes alone. The membership test becomes a shared helper for the filter walk, the consulted tokens, HasHandler and AddCommonFilter. The comments on the common filters also need to state what happens when the list changes during a pass.

Tests should pin down the mutual redirect between A and B, expecting exactly one delivery to A and one call of each filter. Another should let a first common filter remove the second and check that the second is not called, while the handler still gets the message. A third should redirect from a common filter to a handler of a different looper that has a counting filter, expecting a count of 0 and no delivery. A plain redirect from A to B, with B's filters run once, guards the behaviour that has to remain.

@@ -61,6 +61,20 @@
            (source == B_ANY_SOURCE || source == B_LOCAL_SOURCE);
 }
 
+// Shows the message to one filter, which may change the target. A filter that does not apply lets
+// the message pass. The filter is not touched after its call, since it may have removed itself.
+filter_result RunFilter(BMessageFilter* filter, BMessage* message, BHandler** target) {
+    if (!FilterApplies(filter, message)) return B_DISPATCH_MESSAGE;
+    filter_hook hook = filter->FilterFunction();
+    return hook != NULL ? hook(message, target, filter) : filter->Filter(message, target);
+}
+
+// Compares the items themselves, so a pointer is looked up without reading what it points to.
+template <typename Item, typename Wanted>
+bool Contains(const std::vector<Item>& items, const Wanted& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
 }  // namespace
 
 struct BLooper::Data {
@@ -85,6 +99,8 @@
     mutable std::mutex handlersMutex;
     std::vector<BHandler*> handlers;
     BHandler* preferred = NULL;
+    // May change while a message is being filtered: ApplyFilters looks each filter up here again
+    // before it runs it.
     std::vector<BMessageFilter*> commonFilters;
 
     // The message being handled, owned by the loop unless DetachCurrentMessage takes it.
@@ -253,8 +269,7 @@
     // pointer may be to a deleted handler. If a handler with token 5 is deleted and one with token
     // 9 is created at its address, the address matches but the token does not, and the message is
     // not misdelivered.
-    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end() &&
-           handler->Token() == token;
+    return Contains(handlers, handler) && handler->Token() == token;
 }
 
 std::shared_ptr<LooperPort> BLooper::Port() const { return fData->port; }
@@ -385,32 +400,46 @@
         return;  // the handler left this looper after the message was posted
     }
 
-    // A copy, so that a filter may add or remove common filters while this list is being walked.
-    std::vector<BMessageFilter*> common = fData->commonFilters;
-    target = ApplyFilters(common, message, target);
-    // A handler's filters may hand the message to another handler, whose filters then run.
-    BHandler* previous = NULL;
-    // Ends once a handler's own filters leave the target unchanged. If A's filter redirects to B,
-    // B's filters run next; if they keep B, target equals previous and B gets the message.
-    while (target != NULL && target != previous) {
-        previous = target;
-        std::vector<BMessageFilter*> own(target->fFilters);
-        target = ApplyFilters(own, message, target);
+    target = ApplyFilters(fData->commonFilters, message, target);
+    // A filter may hand the message to another handler, whose own filters then run. The handlers
+    // already asked are remembered by token, and none is asked twice about one message. If A's
+    // filter redirects to B and B's filter back to A, A gets the message, and the two cannot pass
+    // it to and fro forever.
+    std::vector<uint64> consulted;
+    while (target != NULL) {
         // A filter may redirect only within this looper; a target that belongs elsewhere drops the
-        // message, since this thread does not hold the other looper's lock for it.
-        if (target != NULL && target->Looper() != this) target = NULL;
+        // message before its filters run, since this thread does not hold the other looper's lock
+        // for it. The search goes by address, because a filter may also have deleted the handler.
+        if (IndexOf(target) < 0) return;
+        if (target->fFilters.empty()) break;
+        const uint64 token = target->Token();
+        // Also the usual end: the handler's filters kept it as the target.
+        if (Contains(consulted, token)) break;
+        consulted.push_back(token);
+        target = ApplyFilters(target->fFilters, message, target);
     }
     if (target != NULL) DispatchMessage(message, target);
 }
 
 BHandler* BLooper::ApplyFilters(const std::vector<BMessageFilter*>& filters, BMessage* message,
                                 BHandler* target) {
-    for (BMessageFilter* filter : filters) {
-        if (!FilterApplies(filter, message)) continue;
-        filter_hook hook = filter->FilterFunction();
-        const filter_result result =
-            hook != NULL ? hook(message, &target, filter) : filter->Filter(message, &target);
+    if (filters.empty()) return target;
+    // The list is the owner's real one: the looper's common filters, or else the filters of the
+    // target itself.
+    BHandler* const owner = &filters == &fData->commonFilters ? this : target;
+    const uint64 ownerToken = owner->Token();
+    // A copy is walked, so that a filter may add or remove filters meanwhile. One added during the
+    // walk starts with the next message.
+    const std::vector<BMessageFilter*> pending = filters;
+    for (BMessageFilter* filter : pending) {
+        // Removed by a filter that ran before it: it belongs to someone else now.
+        if (!Contains(filters, filter)) continue;
+        const filter_result result = RunFilter(filter, message, &target);
         if (result == B_SKIP_MESSAGE || target == NULL) return NULL;
+        // The filter may have taken the owner out of this looper, or deleted it and its list. The
+        // rest of its filters do not run then, and only a message that has been redirected to
+        // another handler goes on.
+        if (!HasHandler(owner, ownerToken)) return target != owner ? target : NULL;
     }
     return target;
 }
@@ -496,12 +525,10 @@
 
 // Common filters run before the target's own and see messages for any handler of this looper. The
 // looper deletes those still attached when it is destroyed, and a filter already in the list is
-// not added twice.
+// not added twice. A filter added while a message is being filtered starts with the next message.
 void BLooper::AddCommonFilter(BMessageFilter* filter) {
     auto& filters = fData->commonFilters;
-    if (filter == NULL || std::find(filters.begin(), filters.end(), filter) != filters.end()) {
-        return;
-    }
+    if (filter == NULL || Contains(filters, filter)) return;
     filter->SetLooper(this);
     filters.push_back(filter);
 }
@@ -512,7 +539,8 @@
     if (found == filters.end()) return false;
     filters.erase(found);
     // From here the filter belongs to the caller again, since the destructor deletes only what is
-    // in the list.
+    // in the list. A walk over the common filters that is under way checks the list before each
+    // filter, so this one is not called for the current message any more.
     filter->SetLooper(NULL);
     return true;
 }
